When the page analysis fuzzer stops on an input, the saved bytes do not show what the page looked like. The verbose line does not help with a crash, because it is printed only after the analysis has returned an angle. Let a developer set `KEL_FUZZ_PAGE` to a file path and find there, as an ordinary image, the page of the input last handed to the analysis, together with its resolution, flags and hints. The file must be complete even if the analysis then crashes. Without the variable, and in the existing verbose text, nothing changes.

The harness turns a byte string into a page plus a resolution, two flags and two hints, and passes them to `analysis::AnalysePage`. If that call goes wrong, what remains is the byte string. To see the page, a developer has to rebuild it from the bytes, which is tedious for a page that `MakePage` has assembled. Whether the page held a few slanted strokes or plain noise is usually the first question about a finding.

There is already one aid, `KEL_FUZZ_VERBOSE`, but it sits behind the call. The `std::fprintf` needs `angle`, so it runs only once `AnalysePage` has returned. A crash or a sanitizer report inside the analysis ends the process before that, and an exception skips the line too. So the request is printed for inputs that returned an angle and is absent for a crash, where it matters most. Even when it does print, it says nothing about the pixels.

I want the page on disk before the analysis starts. The right moment is directly after `MakePage`, when `pixels` is final and `AnalysePage` has not seen it yet. The file has to be closed at that point as well, because buffered output is lost when a sanitizer aborts the process. That also keeps the writing outside the `try` block, so a `std::bad_alloc` from my own helper code cannot be mistaken for a refused resolution.

For the format I choose binary PPM. The page is packed RGB with one byte per channel, which is exactly the body of a P6 file, so the pixels go out with a single `std::fwrite` and no image library is needed. PPM also allows comment lines in its header, so the resolution, flags and hints can travel in the same file as the picture. A second file for them could get out of step with the first.

The text for that comment already exists in the verbose `std::fprintf`. Copying the format string would leave two descriptions that could drift apart, so I move it into `DescribeRequest` and let both outputs use it. The verbose line then prints the description followed by `: angle %.17g`, which yields the same characters as today. The buffer of 128 characters is ample: seven `int` values take at most 77 characters and the fixed words take fewer than 40. The string is built for every analysed input, a small cost that I accept to keep the code simple.

Take a page of 40 x 30 at 300 dpi with only the skew wanted and both hints 0, and suppose the analysis crashes on it. Under the present lines nothing is printed, even with `KEL_FUZZ_VERBOSE` set. Under the new lines, with `KEL_FUZZ_PAGE` naming a file, that file starts with `P6`, then `# 40 x 30, 300 dpi, flags 1 0, hints 0 0`, then `40 30` and `255`, followed by 3600 bytes of pixels. If the same input returns 0 instead, the verbose line reads `40 x 30, 300 dpi, flags 1 0, hints 0 0: angle 0`, both before and after.

A page can also have no pixels, since the harness passes a null `source` when `pixels` is empty. PPM has no valid form for a width or height of 0. Skipping the write would leave the page of an earlier input in place, and someone would take it for the current one. I therefore open the file in any case, which truncates it, and write nothing into it. An empty file then stands for an empty page.

Inputs whose working raster is too large return -1 before `MakePage` runs. They never reach the analysis, so they write no file, and a file from an earlier run stays as it was. The header comment should say that the file belongs to the input last analysed. During a long search each analysed input overwrites the file, so the option is mainly useful for replaying a single saved input, although after a crash in one process the file also holds the page that caused it.

If the path cannot be opened or the write fails, carrying on quietly would leave the developer looking at a missing or truncated picture. `fuzz::ScratchFile` already uses `FUZZ_CHECK` when it cannot create its file, so I do the same, with messages that name the page file. This can only happen when the variable is set. An empty value counts as unset, which is how `ScratchFile` treats an empty `TMPDIR`.

None of the checks on the angle or on `std::bad_alloc` change, and the bytes are read in the same order, so saved inputs keep their meaning. To confirm the option by hand, I would replay one small drawn input and compare the header and file size with the values above, then replay one with width 0 and expect a file of zero bytes.

@@ -8,6 +8,12 @@
 // Allowed outcomes: an angle, or std::bad_alloc for a resolution that gives
 //   no usable working scale. Anything else (a crash, a sanitizer report,
 //   another exception, an angle out of its range) is a finding.
+// Environment, for replaying a saved input:
+//   KEL_FUZZ_VERBOSE (any value) prints the request and the angle it gave.
+//   KEL_FUZZ_PAGE=path writes the page there as a binary PPM, with the request
+//   as its comment line. The file is complete before the analysis starts, so
+//   after a crash it holds the page that did it. Each analysed input
+//   overwrites it; an input that is left out (see MaxWorkPixels) does not.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/AnalysePage.h"
@@ -50,6 +57,34 @@
     return pixels;
 }
 
+// What is asked of the analysis, for the verbose line and the page file.
+std::string DescribeRequest(int32_t width, int32_t height, int32_t dpi, unsigned char skewWanted,
+                            unsigned char orientationWanted, unsigned char directionHint,
+                            unsigned char lrHint)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d x %d, %d dpi, flags %d %d, hints %d %d", width, height, dpi,
+                  skewWanted, orientationWanted, directionHint, lrHint);
+    return text;
+}
+
+// Writes the page to path as a binary PPM with request as its comment line.
+// A page without pixels leaves an empty file: PPM has no form for it, and the
+// page of an earlier input must not be taken for this one.
+void WritePage(const char *path, const std::vector<unsigned char> &pixels, int32_t width, int32_t height,
+               const std::string &request)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    FUZZ_CHECK(file != nullptr, "the page file can be opened");
+    bool written = true;
+    if (!pixels.empty()) {
+        written = std::fprintf(file, "P6\n# %s\n%d %d\n255\n", request.c_str(), width, height) > 0 &&
+                  std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    }
+    bool closed = std::fclose(file) == 0;
+    FUZZ_CHECK(written && closed, "the page file is written");
+}
+
 bool IsOrientation(double angle)
 {
     return angle == 0.0 || angle == 180.0 || angle == 90.0 || angle == -90.0;
@@ -71,14 +106,19 @@
     if (usable && int64_t(scale.workWidth) * scale.workHeight > MaxWorkPixels) return -1;
 
     std::vector<unsigned char> pixels = MakePage(in, width, height, (flags & 4) != 0);
+    const std::string request = DescribeRequest(width, height, dpi, skewWanted, orientationWanted,
+                                                directionHint, lrHint);
+    // before the analysis, so that a crash in it leaves the page behind
+    const char *pagePath = std::getenv("KEL_FUZZ_PAGE");
+    if (pagePath != nullptr && *pagePath != '\0') WritePage(pagePath, pixels, width, height, request);
+
     const unsigned char *source = pixels.empty() ? nullptr : pixels.data();
     bool wanted = skewWanted != 0 || orientationWanted != 0;
     try {
         double angle = analysis::AnalysePage(source, width, height, skewWanted, orientationWanted,
                                              directionHint, lrHint, dpi);
         if (std::getenv("KEL_FUZZ_VERBOSE") != nullptr)
-            std::fprintf(stderr, "%d x %d, %d dpi, flags %d %d, hints %d %d: angle %.17g\n", width, height, dpi,
-                         skewWanted, orientationWanted, directionHint, lrHint, angle);
+            std::fprintf(stderr, "%s: angle %.17g\n", request.c_str(), angle);
         FUZZ_CHECK(std::isfinite(angle), "the angle is a number");
         FUZZ_CHECK(wanted || angle == 0.0, "nothing wanted gives 0");
         if (skewWanted == 0) FUZZ_CHECK(IsOrientation(angle), "an orientation is a quarter turn");
